The scripted agent in the team loop tests takes note of a cancel, but the cancel has no effect on the run it names. No test therefore follows a cancel through to the run that stops because of it, or shows what becomes of the files that run left half written. We want scripted runs that end when they are cancelled. With them, the tests should cover a member cancelling a running order and the loop being stopped while an order runs. They should also check that the cancel names the right run.

ScriptedRunner stands in for the agent, and its cancel() does one thing: under the mutex it appends run_id to `cancelled`. Nothing carries that on to the script that is running at the time. A real agent ends its run when it is cancelled, so the double leaves out the half of the contract that the loop relies on. A test can see that a cancel was sent, but it cannot see a run end because of it.

The gap shows at the end of the test that expects the result "취소됨". There the test itself calls release.store(true) and then passes until the order is finished. The run ends because the test lets it go, not because the loop asked for it. If the loop cancelled a wrong run id, those closing lines would still be satisfied, since the result text says nothing about which id reached the runner.

Two situations deserve a test once a run can react. In the first, a member cancels an order whose run has already changed the folder. In the second, the loop is told to stop while such a run is going. The loop's header describes the stop sequence: the lease is released, this device's runs are cancelled and their work is put aside, with a wait of up to 20 s. Both cases depend on the run ending after the cancel.

I add a condition variable, `cancel_came`, beside the two vectors and let cancel() notify it after the append. A new member, until_cancelled(), waits on it until its own request is in `cancelled`, and then answers an end of kind `stopped` with an empty text. A script that wants this behaviour calls it as its last step. Scripts that do not call it behave as before, because the extra notification reaches nobody.

Take a run with request 5. Under the present lines, cancel(5) leaves `cancelled` as {5} and the script carries on until something else ends it. Under the new lines, a script waiting in until_cancelled(5) wakes and returns `stopped` with "". If the loop sends cancel(6) by mistake, the waiting run wakes, finds no 5 in the vector and goes on waiting. A wrong id thus becomes a failing test.

The order of events needs care, because the loop calls cancel() on one thread while the run goes on in another. A cancel could arrive before the script reaches its wait. The wait therefore tests the content of `cancelled` and does not count notifications, so an early cancel is found at once. Waiting also releases the mutex, which cancel() needs in order to record anything. Since run() calls the script after its own lock is gone, until_cancelled() can take that mutex without a deadlock.

I bound the wait at 30 seconds. Without a bound, a loop that never cancels would leave a thread waiting for good and the test could hang instead of failing. After the bound the run ends as `failed` with the text "no cancel came", which does not start with "취소됨", so the member's cancel test reports it. In the stop test an absent cancel shows directly, as the test requires `cancelled` to hold something.

I considered an atomic flag per test, like the `release` flag in use already, set from the test after it has seen the cancel. That keeps the weakness, because the test and not the cancel would end the run. It also cannot work for a stop, since run() occupies the test's thread until the stop sequence is over. A second thread could watch `cancelled`, but it would repeat in each test what the runner can do once.

Both new tests need the same half-finished work, so OrderFixture gets a script that changes index.html, then makes half.txt, and then waits for its cancel. The tests make passes until half.txt exists. Because index.html is written first, both changes are in the folder by then. The script captures a raw pointer to the runner, because a shared pointer stored in the runner's own script would keep the runner alive for ever. The pointer is safe during a run, as the script is called from the runner's own run().

The outcome is the same in both cases, so the fixture checks it in one place. half.txt must be gone, index.html must read "<h1>hi</h1>" again, and the team's main must still end in "Initial commit". One backup must exist, and it must cover two files, one changed and one new. The last point matters because a folder that is merely wiped would pass the first three checks while the student's work was lost. I compare no backup message, since its wording for a stopped run is not what these tests are about.

For the member's cancel I check that the result starts with "취소됨" and do not compare the whole text. Work is put aside here, so the loop probably appends its note about the backup. In this test, and at the end of the existing one, I also compare `cancelled` with `runs`. Each holds a single id, so equality says that the right run was cancelled exactly once. The comparison comes after the order is finished, when the run's thread no longer touches `runs`.

For the stop I set the stop flag and then call run() on the test's thread, so that the loop goes on to its stop sequence. Afterwards the role must be unset and the last lease request must carry release as true, along with the put-aside checks. I make no claim about how the class server lists the order then, because that is a matter for the next start of the device. I only require that the first cancelled id is the run's own, which is what the stop needs in order to reach the agent.

@@ -3,7 +3,9 @@
 // counting, deploy waiters and the waits. The agent is a scripted runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <limits>
@@ -41,6 +43,8 @@
   std::mutex mutex;
   std::vector<std::uint32_t> cancelled;
   std::vector<std::uint32_t> runs;
+  // Notified at each cancel, for the runs that wait in until_cancelled().
+  std::condition_variable cancel_came;
   std::function<agent::OrderEnd(const OrderJob&)> script = [](const OrderJob&) {
     return agent::OrderEnd{agent::OrderEnd::Kind::done, "완료했어요."};
   };
@@ -53,6 +57,7 @@
   void cancel(std::uint32_t run_id) override {
     std::lock_guard lock(mutex);
     cancelled.push_back(run_id);
+    cancel_came.notify_all();
   }
   agent::OrderEnd run(const OrderJob& job) override {
     {
@@ -66,6 +71,16 @@
   std::optional<json> board(const std::optional<json>&, const Order&, const std::string&) override {
     boards_asked += 1;
     return next_board;
+  }
+  // For scripts: goes on until the run `request` is cancelled, then ends as a stopped agent does.
+  // A cancel that came before the call counts too. The limit ends a run nobody cancels.
+  agent::OrderEnd until_cancelled(std::uint32_t request) {
+    std::unique_lock lock(mutex);
+    const bool came = cancel_came.wait_for(lock, 30s, [&] {
+      return std::find(cancelled.begin(), cancelled.end(), request) != cancelled.end();
+    });
+    if (!came) return agent::OrderEnd{agent::OrderEnd::Kind::failed, "no cancel came"};
+    return agent::OrderEnd{agent::OrderEnd::Kind::stopped, ""};
   }
 };
 
@@ -675,6 +690,25 @@
     write(alice.folder / "index.html", "<h1>hi</h1>");
     alice.pass();
   }
+  // Alice's agent changes one file, makes another and then works on until it is cancelled.
+  void work_halfway_until_cancelled() {
+    // A plain pointer: a shared one inside the runner's own script would keep the runner forever.
+    alice.runner->script = [runner = alice.runner.get()](const OrderJob& job) {
+      std::ofstream(job.folder / "index.html") << "changed";
+      std::ofstream(job.folder / "half.txt") << "half";
+      return runner->until_cancelled(job.request);
+    };
+  }
+  // The work of that run is out of the folder, kept in one backup and not in the team's main.
+  void expect_half_work_put_aside() const {
+    EXPECT_FALSE(fs::exists(alice.folder / "half.txt"));
+    EXPECT_EQ(test_support::read_whole(alice.folder / "index.html"), "<h1>hi</h1>");
+    EXPECT_EQ(git(bare(), {"log", "-1", "--format=%s", "main"}), "Initial commit");
+    auto kept = gitsync::list_backups(alice.folder);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().files, 2u) << "index.html and half.txt";
+  }
 };
 
 TEST_F(OrderFixture, ADoneBuildOrderIsCommittedFinishedAndBoarded) {
@@ -774,6 +808,21 @@
   ASSERT_TRUE(pass_until(alice, [&] { return finished(alice, order.id); }));
   // The run ended with an empty text, so the loop supplies this one.
   EXPECT_EQ(find_order(alice.state(), order.id)->result, "취소됨");
+  EXPECT_EQ(alice.runner->cancelled, alice.runner->runs) << "the cancel names the order's own run";
+}
+
+TEST_F(OrderFixture, ACancelEndsTheRunAndPutsItsWorkAside) {
+  work_halfway_until_cancelled();
+  auto order = place(bob, "그만둘 일");
+  ASSERT_TRUE(pass_until(alice, [&] { return fs::exists(alice.folder / "half.txt"); }));
+  auto cancelled = bob.api->cancel_order(TeamIds{"p1", "a1", "device-bob"}, order.id);
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  // Nothing but the loop's own cancel lets the run end.
+  ASSERT_TRUE(pass_until(alice, [&] { return finished(alice, order.id); }));
+  EXPECT_EQ(alice.runner->cancelled, alice.runner->runs);
+  const auto result = find_order(alice.state(), order.id)->result.value_or("");
+  EXPECT_TRUE(result.starts_with("취소됨")) << result;
+  expect_half_work_put_aside();
 }
 
 TEST_F(OrderFixture, AMessageToTheTeamIsFinishedWithoutARun) {
@@ -847,6 +896,23 @@
   release->store(true);
 }
 
+// The loop is told to stop while an order runs: run() returns only after the run was cancelled and
+// its work put aside, so the next start finds a clean folder.
+TEST_F(OrderFixture, AStopCancelsTheRunAndPutsItsWorkAside) {
+  work_halfway_until_cancelled();
+  place(bob, "끝내지 못할 일");
+  ASSERT_TRUE(pass_until(alice, [&] { return fs::exists(alice.folder / "half.txt"); }));
+  alice.shared->stop.store(true);
+  alice.loop->run();
+  ASSERT_EQ(alice.runner->runs.size(), 1u);
+  ASSERT_FALSE(alice.runner->cancelled.empty());
+  EXPECT_EQ(alice.runner->cancelled.front(), alice.runner->runs.front());
+  EXPECT_FALSE(alice.state().role);
+  auto release = classroom.log_of("/api/desktop/build/lease").back();
+  EXPECT_EQ(release["body"]["release"], true);
+  expect_half_work_put_aside();
+}
+
 // A conflict on the claim means that another device leads by now. That is an ordinary change of
 // role, so the page gets no error text.
 TEST_F(OrderFixture, AClaimRefusedWithConflictMakesAFollowerWithoutError) {
